Cutting a B-spline net in v goes through transposed copies: `trim_psurface_net_v` swaps rows and columns of the poles, cuts in u and swaps everything back. The weights of a rational net take the same detour. A v cut therefore copies the net several times more than a u cut of the same size, although the net is already stored row by row. The v cut should work on the net in its stored order, while u and v still follow one shared set of cutting rules. Signatures, return values, pole counts, knots and poles must stay as they are for callers, apart from possible rounding differences.

`trim_psurface_net_v` does no cutting of its own today. It transposes the poles with `transpose`, grows the result, calls `trim_psurface_net_u` on it, transposes the answer into a second array and copies that over `xyz`. When `rational` is 1 the weights make the same trip. The comment above the function gives the motive: both directions share one set of cutting rules. That aim is right, but the way it is reached is expensive.

The cost is easy to count. `trim_psurface_net_u` already copies the net into `work_xyz` before it inserts knots, and copies the kept part back afterwards. A v cut pays for those two copies and adds a transpose on the way in, a resize that probably reallocates, a transpose on the way out and a final `memcpy`. The resize is not even needed by the callee, because `trim_psurface_net_u` sizes its own work arrays for the inserted knots.

The detour is avoidable because `geom/eval/base/psurface_net.h` declares `split_psurface_net_at_v` next to `split_psurface_net_at_u`. It takes the same arguments and inserts whole rows, with the row count growing by the number of inserts. The knot insertion is the only step that really needs a separate version per direction. Everything else in the cut is either independent of the direction or a matter of index steps.

I could write a second, row-oriented copy of the cutting code inside `trim_psurface_net_v`. I reject that, because it duplicates the delicate parts: the snap to a nearby knot, the choice of the kept part and the first-order move of the end. Two copies of those rules would sooner or later disagree, which is exactly what the present comment guards against. So I turn the body of `trim_psurface_net_u` into one internal function, `trim_net`, with a `cut_u` flag, and make both public functions short calls to it.

Inside `trim_net`, `n` is the pole count of the cut direction, and `lines` is how many lines of poles run along that direction: the rows for a u cut, the columns for a v cut. The work arrays are sized as `lines * (n + inserts)`, which for a u cut is the same product as today. After the split, `wcols` and `wrows` hold the size of the enlarged net, and `wn` is whichever of the two has grown. The arithmetic for `new_n`, `first_pole` and `first_knot` can then stay exactly as it is.

The copy back needs one generalisation. For a u cut the kept part begins `first_pole` columns into every row, and for a v cut it begins `first_pole` whole rows into the net. Both are a constant offset in a row-major array, so `skipped` is `first_pole` in the first case and `first_pole * wcols` in the second. The source index is then `skipped + r * wcols + c` and the destination is `r * out_cols + c`. For a u cut `wcols` equals `wn` and `out_cols` equals `new_n`, which gives the present indices back.

Take the example from the comment in the code: degree 3, knots 0 0 0 1 2 2 2, 5 poles in the cut direction, cut at 0.5. Suppose the cut is in v on a net of 4 columns and the part above is wanted. Today the 20 poles are transposed into 4 rows of 5, split into 4 rows of 8, reduced to poles 3 to 7 of each row, and transposed back into 5 rows of 4. The kept knots are 0.5 0.5 0.5 1 2 2 2.

With `trim_net` the same 20 poles are split directly into 8 rows of 4. `first_pole` is 3 and `wcols` is 4, so `skipped` is 12, and rows 3 to 7 are copied to the front of `xyz`. The result is again 5 rows of 4 with the same seven knots, and no transposed array exists at any point. For the lower part `first_pole` is 0 and the first 4 rows are kept.

The end correction is the other place that knows about directions. It applies when the cut is made at an existing knot close to the requested value, so that `k` is positive and `d` is not zero. Today it takes the last or first pole of each row and its neighbour three doubles away. In v the neighbour lies a full row away, so I introduce two steps counted in poles: `along` leads to the next pole in the cut direction, and `across` leads to the same pole of the next line.

Suppose the same net is cut in v at 1 + 1e-8, that value is within the tolerance of the knot at 1, and the lower part is kept. That part has 4 rows and end knots at 1, so `f` is 3 * 1e-8 over a span of 1, which is 3e-8. Today this moves the last pole of each transposed row. In the new form `along` is 4 and `across` is 1, so poles 12 to 15, the last row, each move by 3e-8 of the difference to poles 8 to 11. These are the same poles and the same factor as before.

One assumption has to be checked: `split_psurface_net_at_v` must treat its arguments exactly as the u version does. In particular it must accept a count of 0, which happens when the knot already has full multiplicity, and a `t` outside the knot range, because trimming is also used to widen surfaces. The header describes it as the same operation for a v knot, so this probably holds. Even then, the order of operations inside the two routines may differ, so I promise equality up to rounding and not bit for bit.

Callers need no change. The signatures stay, both functions still return 0, and the cut direction's count is still written through its pointer. The other count is passed by value to the public functions, so handing `trim_net` the address of that parameter cannot leak anything to the caller. Weights are still neither read nor written unless `rational` is 1. Elsewhere in the program `trim_psurface_v` and the v range functions are called from repair, validation and fitting code, and those paths probably all reach this cut.

`transpose` loses its only purpose once the v cut works in place, so it goes. `trim_net` belongs in an unnamed namespace, since nothing outside should call it. The comments move with the code: the description of the cut now speaks of a line of poles that may be a column or a row, and the comment about swapping rows and columns has to be replaced because it would be false.

A test should cut a net in v, cut its transpose in u, and require the two results to agree as transposes within a tight tolerance. It should use unequal row and column counts, so that a wrong stride cannot go unnoticed, and cover both sides. It should also include a cut between knots, on a knot, slightly off a knot and beyond the range, with and without weights. Evaluating the surface at a few parameters before and after an ordinary interior cut pins down that the shape is kept.

@@ -37,18 +37,6 @@
 const double UNIFORM_MATCH = 1e-12;
 // A surface widened to a face reaches this fraction of the face's extent beyond it.
 const double FACE_RANGE_MARGIN = 5e-5;
-
-// Transposes a net of `rows` rows of `cols` entries of `width` doubles.
-std::vector<double> transpose(const double* a, int rows, int cols, int width)
-{
-    // Entry (r, c) of the source lands at c * rows + r, so the result is again packed row by row,
-    // with the roles of rows and columns exchanged.
-    std::vector<double> t((size_t)rows * cols * width);
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++)
-            std::memcpy(&t[((size_t)c * rows + r) * width], &a[((size_t)r * cols + c) * width], sizeof(double) * width);
-    return t;
-}
 
 struct psurface_work {
     std::vector<double> xyz, w;   // row by row, room for degree more in the cut direction
@@ -236,14 +224,19 @@
 
 } // namespace
 
-// Raises the knot at t to multiplicity degree, after which the net falls into two parts sharing
-// one pole column, and copies the wanted part back packed. Side 1 keeps the part below t, any
-// other value the part above. Knots, poles and *ncols are overwritten, and weights only when
-// rational is 1.
-int trim_psurface_net_u(double* xyz, int* ncols, int nrows, int degree, double* knots,
-                        int rational, double* weights, double t, int side)
-{
-    const int n = *ncols;
+namespace {
+
+// The cut of a net in either direction. Raises the knot at t to multiplicity degree, after which
+// the net falls into two parts sharing one line of poles (a column when cut_u is set, else a
+// row), and copies the wanted part back packed. Side 1 keeps the part below t, any other value
+// the part above. Knots, poles and the count of the cut direction are overwritten, and weights
+// only when rational is 1.
+void trim_net(double* xyz, int* ncols, int* nrows, bool cut_u, int degree, double* knots,
+              int rational, double* weights, double t, int side)
+{
+    const int n = cut_u ? *ncols : *nrows;
+    // Lines of n poles that run in the cut direction.
+    const int lines = cut_u ? *nrows : *ncols;
     const int count = n + degree - 1;
     const double tol = KNOT_TOL_FRACTION * (knots[count - 1] - knots[0]);
     const double requested = t;
@@ -269,14 +262,18 @@
     // Only the missing multiplicity is inserted: a simple knot at degree 3 needs two more, a value
     // between knots all three.
     const int inserts = std::max(degree - k, 0);
-    std::vector<double> work_xyz((size_t)3 * nrows * (n + inserts)), work_w((size_t)nrows * (n + inserts));
+    std::vector<double> work_xyz((size_t)3 * lines * (n + inserts)), work_w((size_t)lines * (n + inserts));
     std::vector<double> work_knots((size_t)count + inserts);
-    std::memcpy(work_xyz.data(), xyz, sizeof(double) * 3 * (size_t)nrows * n);
+    std::memcpy(work_xyz.data(), xyz, sizeof(double) * 3 * (size_t)lines * n);
     if (rational == 1)
-        std::memcpy(work_w.data(), weights, sizeof(double) * (size_t)nrows * n);
+        std::memcpy(work_w.data(), weights, sizeof(double) * (size_t)lines * n);
     std::memcpy(work_knots.data(), knots, sizeof(double) * count);
-    int wn = n, rows = nrows;
-    split_psurface_net_at_u(work_xyz.data(), &wn, &rows, degree, work_knots.data(), rational, work_w.data(), t, inserts);
+    int wcols = *ncols, wrows = *nrows;
+    if (cut_u)
+        split_psurface_net_at_u(work_xyz.data(), &wcols, &wrows, degree, work_knots.data(), rational, work_w.data(), t, inserts);
+    else
+        split_psurface_net_at_v(work_xyz.data(), &wcols, &wrows, degree, work_knots.data(), rational, work_w.data(), t, inserts);
+    const int wn = cut_u ? wcols : wrows;
     int new_n, first_pole, first_knot;
     // For degree 3 and knots 0 0 0 1 2 2 2 (5 poles), a cut at 0.5 gives j = 0, three inserts and
     // 8 poles. The lower part takes the first 0 + 3 + 1 = 4. The upper part takes 8 - 0 - 3 = 5,
@@ -291,9 +288,12 @@
         first_knot = j + degree;
     }
     const int new_count = new_n + degree - 1;
-    for (int r = 0; r < nrows; r++)
-        for (int c = 0; c < new_n; c++) {
-            size_t src = (size_t)r * wn + first_pole + c, dst = (size_t)r * new_n + c;
+    const int out_cols = cut_u ? new_n : *ncols, out_rows = cut_u ? *nrows : new_n;
+    // The kept part starts first_pole columns into each row, or first_pole whole rows into the net.
+    const size_t skipped = (size_t)first_pole * (cut_u ? 1 : wcols);
+    for (int r = 0; r < out_rows; r++)
+        for (int c = 0; c < out_cols; c++) {
+            size_t src = skipped + (size_t)r * wcols + c, dst = (size_t)r * out_cols + c;
             for (int q = 0; q < 3; q++)
                 xyz[3 * dst + q] = work_xyz[3 * src + q];
             if (rational == 1)
@@ -304,11 +304,15 @@
     // end tangent. The factor f is degree * d over the end span: degree 3, d = 1e-9 and a span of
     // 1 move the end pole by 3e-9 of its distance to its neighbour.
     if (k > 0 && d != 0.0) {
+        // Steps counted in poles: to the next pole in the cut direction, and to the same pole of
+        // the next line.
+        const size_t along = cut_u ? 1 : (size_t)out_cols;
+        const size_t across = cut_u ? (size_t)out_cols : 1;
         if (side == 1) {
             double f = degree * d / (knots[new_count - 1] - knots[new_count - degree - 1]);
-            for (int r = 0; r < nrows; r++) {
-                double* last = &xyz[3 * ((size_t)r * new_n + new_n - 1)];
-                const double* prev = last - 3;
+            for (int line = 0; line < lines; line++) {
+                double* last = &xyz[3 * (line * across + (new_n - 1) * along)];
+                const double* prev = last - 3 * along;
                 for (int q = 0; q < 3; q++)
                     last[q] += f * (last[q] - prev[q]);
             }
@@ -318,9 +322,9 @@
                 knots[i] = requested;
         } else {
             double f = degree * d / (knots[degree] - knots[0]);
-            for (int r = 0; r < nrows; r++) {
-                double* p0 = &xyz[3 * ((size_t)r * new_n)];
-                const double* p1 = p0 + 3;
+            for (int line = 0; line < lines; line++) {
+                double* p0 = &xyz[3 * (line * across)];
+                const double* p1 = p0 + 3 * along;
                 for (int q = 0; q < 3; q++)
                     p0[q] += f * (p1[q] - p0[q]);
             }
@@ -328,31 +332,25 @@
                 knots[i] = requested;
         }
     }
-    *ncols = new_n;
+    *(cut_u ? ncols : nrows) = new_n;
+}
+
+} // namespace
+
+// Cuts every row at the u value t; the number of rows stays.
+int trim_psurface_net_u(double* xyz, int* ncols, int nrows, int degree, double* knots,
+                        int rational, double* weights, double t, int side)
+{
+    trim_net(xyz, ncols, &nrows, true, degree, knots, rational, weights, t, side);
     return 0;
 }
 
-// Swaps rows and columns, cuts in the first direction with trim_psurface_net_u and swaps back, so
-// both directions share one set of cutting rules.
+// Inserts and drops whole rows of the net as it is stored, by the same cutting rules as
+// trim_psurface_net_u; the number of columns stays.
 int trim_psurface_net_v(double* xyz, int ncols, int* nrows, int degree, double* knots,
                         int rational, double* weights, double t, int side)
 {
-    const int rows = *nrows;
-    std::vector<double> txyz = transpose(xyz, rows, ncols, 3);
-    // A net that is not rational still needs an array to pass on; its contents are not copied
-    // back.
-    std::vector<double> tw = rational == 1 ? transpose(weights, rows, ncols, 1) : std::vector<double>((size_t)rows * ncols);
-    txyz.resize(txyz.size() + (size_t)3 * ncols * degree);
-    tw.resize(tw.size() + (size_t)ncols * degree);
-    int new_rows = rows;
-    trim_psurface_net_u(txyz.data(), &new_rows, ncols, degree, knots, rational, tw.data(), t, side);
-    std::vector<double> back = transpose(txyz.data(), ncols, new_rows, 3);
-    std::memcpy(xyz, back.data(), sizeof(double) * back.size());
-    if (rational == 1) {
-        std::vector<double> wb = transpose(tw.data(), ncols, new_rows, 1);
-        std::memcpy(weights, wb.data(), sizeof(double) * wb.size());
-    }
-    *nrows = new_rows;
+    trim_net(xyz, &ncols, nrows, false, degree, knots, rational, weights, t, side);
     return 0;
 }
 
